A rival competitor's round admits can include one whose recipe number is below 1, which stands for no recipe. Today the draw at the start of a final can pick such an admit, or draw from an empty list, and in other contests such an admit hides a usable one for the same round. The rival is then left without a recipe even though its description names one, and a negative number is handed on as if it were a recipe. Rivals should get a recipe that their admits really name, and 0 when there is none.

A competitor's `round_admits` pair a round with a recipe, and `get_contestant_recipe()` turns them into the recipe a rival's unit cooks. Its contract is that 0 means no recipe. The lines that choose an admit never look at the recipe number, however. In a final, the code draws an index over the whole list and stores it in `final_pick`. In other contests, the loop returns the first admit whose `round` matches, whatever recipe it carries.

This goes wrong in two ways. An admit with recipe 0 can win the choice while a usable admit stands beside it, and a negative recipe is returned unchanged although the contract has only 0 for "none". The final is the worse case, because the pick drawn at the start holds for every round, so one unlucky draw leaves that rival without a dish for the whole contest. The unit's contest task stores the returned number as its recipe id, so a wrong answer goes straight into the cooking.

An empty admit list is a related case. The draw then calls `misc.random_range(0, -1)`, a range whose upper bound lies below its lower one, and stores whatever comes back. The later bounds check on `final_pick` still yields 0, so the player probably sees nothing odd, but the draw should not depend on how `random_range()` treats an inverted range. I want that case to store -1, which the same bounds check already rejects.

I put the test for a usable admit into a small helper, `names_recipe()`, so that the draw and the lookup cannot disagree about it. A second helper, `draw_final_pick()`, collects the indices of the usable admits and draws among those. Drawing again until a usable admit turns up would be shorter, but it would never end for a list without one. Removing the bad admits from the description would also work, but it changes data that other contest code probably reads, and this file has no need to rewrite it.

For a final, take a first competitor whose admits carry the recipes 0, 14 and 22. The present code calls `random_range(0, 2)`. If that gives 0, `final_pick` is 0 and the competitor's recipe is 0 in every round. With the new code the usable indices are 1 and 2, the call becomes `random_range(0, 1)`, and a result of 0 stores `final_pick` 1, which gives recipe 14. For an ordinary contest, take round 2 and two admits for it with recipes 0 and 31. Today the loop stops at the first and returns 0, whereas afterwards it passes over that one and returns 31. A single admit for the round with recipe -3 gives -3 today and 0 afterwards.

I keep the test at `recipe >= 1` and do not compare the number with the size of the recipe table. An upper bound would make the answer depend on which table is loaded, and the weakness I am addressing is about admits that name no recipe at all. Where every admit names a recipe, the list of usable indices is 0, 1, 2 and so on. The draw then has the same bounds as before and its result selects the same index, so sound descriptions behave as they do now.

The lookup also applies `names_recipe()` to the stored pick. That looks redundant after a filtered draw, but `final_pick` is a plain field of the competitor and may hold a value that did not come from this draw. One extra check there keeps a negative recipe from getting out. The comment above `get_contestant_recipe()` says that the first admit for the round is taken, so it has to state the new condition.

A test should cover a final with one unusable admit among usable ones, repeated over several starts so that the draw varies, and a final whose first competitor has an empty list, expecting `final_pick` -1 and recipe 0. For ordinary rounds it should cover an unusable admit ahead of a usable one, and a lone negative one. It still has to be checked whether the round's scoring reads the admits by itself; if it does, it probably deserves the same condition in a later step.

@@ -59,6 +59,22 @@
     return player && player->is_contest_unit ? player : nullptr;
 }
 
+// Recipe numbers start at 1. An admit with a lower number names no recipe, so there is nothing its
+// competitor could cook by it.
+bool names_recipe(const ContestRoundAdmit& admit) {
+    return admit.recipe >= 1;
+}
+
+// Draws the admit a competitor cooks by in a final, as an index into round_admits. Only admits that
+// name a recipe take part; without any the answer is -1 and nothing is drawn.
+int8_t draw_final_pick(const ContestCompetitor& competitor) {
+    std::vector<int8_t> usable;
+    for (size_t i = 0; i < competitor.round_admits.size(); ++i)
+        if (names_recipe(competitor.round_admits[i])) usable.push_back(int8_t(i));
+    if (usable.empty()) return -1;
+    return usable[size_t(misc.random_range(0, int32_t(usable.size()) - 1))];
+}
+
 // The act is stored before the event goes out, so it is already in place when the unit handles the
 // event.
 void set_act(UnitPlayer* unit, int32_t act) {
@@ -148,7 +164,8 @@
             ContestTeam& t_ = d->teams[size_t(t)];
             if (t_.competitors.empty()) continue;
             ContestCompetitor& first = t_.competitors[0];
-            first.final_pick = int8_t(misc.random_range(0, int32_t(first.round_admits.size()) - 1));
+            // -1 when none of its admits names a recipe; get_contestant_recipe() then gives 0.
+            first.final_pick = draw_final_pick(first);
         }
 }
 
@@ -312,7 +329,9 @@
 }
 
 // Gives 0 for the player's own units and wherever no recipe applies. In a final the pick drawn at
-// the start holds for every round; otherwise the first admit for the current round is taken.
+// the start holds for every round; otherwise the first admit for the current round that names a
+// recipe is taken. An admit's number below 1 is never handed on: with recipes 0 and 31 admitted to
+// the round the answer is 31, with -3 alone it is 0.
 int32_t CookCont::get_contestant_recipe(int32_t unit_recno) {
     const CookContDesc* d = get_desc();
     const UnitPlayer* u = d ? contest_unit(unit_recno) : nullptr;
@@ -320,12 +339,13 @@
     const ContestTeam& t = d->teams[size_t(u->cont_team)];
     if (u->cont_member < 0 || u->cont_member >= int32_t(t.competitors.size())) return 0;
     const ContestCompetitor& c = t.competitors[size_t(u->cont_member)];
-    if (d->is_final_contest())
-        return c.final_pick >= 0 && c.final_pick < int32_t(c.round_admits.size())
-                   ? c.round_admits[size_t(c.final_pick)].recipe
-                   : 0;
+    if (d->is_final_contest()) {
+        if (c.final_pick < 0 || c.final_pick >= int32_t(c.round_admits.size())) return 0;
+        const ContestRoundAdmit& pick = c.round_admits[size_t(c.final_pick)];
+        return names_recipe(pick) ? pick.recipe : 0;
+    }
     for (const ContestRoundAdmit& admit : c.round_admits)
-        if (admit.round == round) return admit.recipe;
+        if (admit.round == round && names_recipe(admit)) return admit.recipe;
     return 0;
 }
 
